Starting a new tournament, or turning the current one into a seed, changes the tournament in memory step by step. If a step in the middle fails, typically for lack of memory, what remains is a mixture. After a failed New, the old tournament has already lost its file name, boards and file lock. After a failed Seed, players may be renumbered and stripped of their games while the rest still describes the old event. Please make both operations leave either the previous tournament untouched or the complete new one, with the results of a successful run unchanged.

`GTourMaster::New` destroys first and builds afterwards. It resets `fileLock_`, clears `Boards`, `ClubCounts` and `CountryCounts`, calls `Clear()`, sets `state`, replaces `rules`, and only then calls `ReBuild(0)`. `ReBuild` is the step that allocates, and its header says it raises WARNING 124 when it fails.

That header also promises that a failed `ReBuild` leaves the tournament exactly as it was. Inside `New` the promise is worth little, because by then "as it was" means a tournament without a file name, boards or lock. The director sees an error, yet the open tournament is gone from memory, and another program is free to take its file.

This matters because `New` runs on the live object: commands/FileMaster.cpp calls `TheTourMaster.New(TourStates::NoTournament)`. When closing fails, the sensible outcome is that the tournament stays open and the director can try again.

`Seed` has the same weakness in another form. Its loop calls `SeedPlayer` on each player in place, which clears his note and group, renumbers him and overwrites his games with `GGame()`. Boards, rounds and sort fields follow, and then `ResetOrder()` rewrites the row vector. An exception anywhere along the way leaves some fields seeded and others not. FileMaster seeds an object named `fresh`, so the live tournament is probably not at risk there, but `Seed` itself gives its callers no such assurance.

Take an open tournament whose `unresolvedScore` is 4, and let `ReBuild(0)` raise. Today `fileName` is already empty, the year is 2000, `rules.rounds` is 3, `rules.topBar` is 3 * 4 + 64 = 76, and the lock has been released. With the new order the exception leaves `New` before any member has been assigned, so the file name, rules, boards and lock are all still those of the open tournament. When nothing fails, both versions end with 3 rounds, top bar 76 and an unresolved score of 4.

For `New` I build the empty tournament in a separate object and move it in at the end. `EmptyTour` performs the same steps in the same order: `Clear`, the state, the rules with the two values carried over, and `ReBuild(0)`. The rules have to be set before `ReBuild`, as they are now, since the rebuilt records probably depend on the number of rounds. The move assignment of `GTour` is declared `noexcept`, so the replacement cannot stop halfway.

The separate object is a plain `GTour`, not a `GTourMaster`. I cannot rule out that the master's constructor itself calls `New`, and a `New` that constructed another master would then recurse without end. The base class holds everything that has to be built. What the master adds here is a handful of containers and counters, which can be cleared after the move without any risk of failure.

Move assignment has one side effect to handle. According to the header, `GTour::SortTour()` becomes null once the tournament it names is assigned another. Today's `New` changes the object in place, so comparators that read this tournament go on reading it. `PutInPlace` therefore notes whether the target was the sort tournament and sets it again after the assignment. If some other tournament was set, it is left alone.

For `Seed` I considered the same approach: copy the whole `GTour`, seed the copy and move it back. That would give every player a new address, and a `GPlayer*` obtained from `PlayerAt` before the call would dangle afterwards, whereas today it stays valid. So I prepare the seeded records in a vector and move each one into the existing player object. The addresses survive, and the old records are only read while the new ones are being made.

The order of steps within one player must stay the same. `SeedPlayer` sets `group` to `Tours::NoGroup` before it calls `Tours::EntryScoreIn`, so a supergroup such as "2:" does not raise his new entry score. If I computed the scores from the untouched players, the old group would count and the result would differ. `SeedEntry` therefore copies the player, clears the group on the copy and asks for the score of the copy, against a seed that is still complete. Copying the whole `GPlayer` also carries over the fields that seeding does not touch, such as name, club, grade and the draw's working fields.

Consider a seed of three players numbered 1, 2 and 5, after deletions. If `ResetOrder()` raised today, the third player would already be number 3 with blank games and both round counters would be 0. Under the new lines the row vector 0, 1, 2, 3 exists before the first player changes, so a shortage of memory while it is made leaves the numbers 1, 2 and 5 and all the games in place. On success the players are numbered 1, 2 and 3, as now, and the rows run in slot order.

Moving the records into place has to be free of exceptions, or the mixture could come back by another route. A `static_assert` on `std::is_nothrow_move_assignable_v<GPlayer>` puts that in writing, so a later member that breaks the property stops the build. The row vector is moved in as well. I build it directly instead of calling `ResetOrder()`, because that call would touch the live vector and I do not want to depend on whether it allocates.

`Recount()` still comes last in both operations, since it counts what the object itself holds. Should it raise, the tournament is completely new or completely seeded and only its counts are in doubt, which still fits the either-or outcome. In `New` the lock is released just after the replacement, when the object no longer carries the old file name.

A test should pin the successful results: rounds, top bar, the two carried-over rule values, no lock and `NextNumber` 1 after `New`; numbers equal to slots, blank games and an entry score that ignores the former group after `Seed`. It should also check that a player pointer taken before `Seed` still refers to the same slot, and that a master which was the sort tournament before `New` remains so. The failing paths need an allocation that can be made to fail, and whether the test program has a means for that still has to be checked.

@@ -1,4 +1,8 @@
 // The tournament master's new, open and seed operations and its saves.
+//
+// New and Seed first make aside all that can fail to be made and then put it
+// in place by steps that raise nothing: a failure leaves the tournament that
+// was there or the whole new one, never a mixture of the two.
 
 #include "model/BoardList.h"
 #include "model/ByteStream.h"
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,34 @@
 // The top bar sits above every grade a tournament of that many rounds can
 // reach.
 constexpr GradeCode TopBarFor(int rounds) { return static_cast<GradeCode>(rounds * 4 + 64); }
+
+// An empty tournament in newState with the rules and pairing parameters a new
+// tournament starts with. The score of an unresolved game and the supergroup
+// displacement keep the values they have in before, the rules of the
+// tournament it follows.
+GTour EmptyTour(TourState newState, const RulesRecord& before) {
+  GTour tour;
+  // Also no file name, the year 2000 and a name of 24 blanks.
+  tour.Clear();
+  tour.state = newState;
+  tour.rules = RulesRecord();
+  tour.rules.rounds = kNewRounds;
+  tour.rules.topBar = TopBarFor(kNewRounds);
+  tour.rules.unresolvedScore = before.unresolvedScore;
+  tour.rules.supergroupDisplacement = before.supergroupDisplacement;
+  tour.ReBuild(0);
+  PairPars::Reset(&tour.pairing);
+  return tour;
+}
+
+// Moves next into tour, which raises nothing. The assignment makes the
+// comparators forget a tournament they read; when that was tour, they go on
+// reading it.
+void PutInPlace(GTour& tour, GTour&& next) {
+  const bool sortTour = GTour::SortTour() == &tour;
+  tour = std::move(next);
+  if (sortTour) GTour::SetSortTour(&tour);
+}
 
 // Runs save; any failure is reported under the master's module and function
 // and gives false. The program's own errors go to the one handler; anything
@@ -83,50 +117,61 @@
   return highest;
 }
 
-// A player of a seed tournament made a new entry of the register.
-void SeedPlayer(const GTour& seed, std::int32_t number, GPlayer& player) {
-  player.group = Tours::NoGroup;
-  player.note.clear();
-  player.number = number;
-  // Worked out while his old games and the seed's state still stand.
-  player.entryScore = Tours::EntryScoreIn(seed, player);
-  player.score = player.entryScore;
-  player.colourBalance = 0;
-  player.floatBalance = 0;
-  player.floatCount = 0;
-  player.place = 0;
-  player.tieValue1 = 0;
-  player.tieValue2 = 0;
-  player.marks = GPlayer().marks;
-  player.state = PlayerStates::Listed;
-  std::fill(player.games.begin(), player.games.end(), GGame());
+// The new entry of the register, with that number, that player of the seed
+// tournament becomes.
+GPlayer SeedEntry(const GTour& seed, const GPlayer& player, std::int32_t number) {
+  GPlayer entry = player;
+  // His old group goes first: it must not count in his entry score.
+  entry.group = Tours::NoGroup;
+  entry.note.clear();
+  entry.number = number;
+  // Worked out while his old games still stand in the entry.
+  entry.entryScore = Tours::EntryScoreIn(seed, entry);
+  entry.score = entry.entryScore;
+  entry.colourBalance = 0;
+  entry.floatBalance = 0;
+  entry.floatCount = 0;
+  entry.place = 0;
+  entry.tieValue1 = 0;
+  entry.tieValue2 = 0;
+  entry.marks = GPlayer().marks;
+  entry.state = PlayerStates::Listed;
+  std::fill(entry.games.begin(), entry.games.end(), GGame());
+  return entry;
+}
+
+// The entries of all players of seed in slot order, each numbered by his
+// slot; element 0 is slot 1. The seed is only read.
+std::vector<GPlayer> SeedEntries(const GTour& seed) {
+  std::vector<GPlayer> entries;
+  entries.reserve(seed.playerCount);
+  for (std::uint32_t slot = 1; slot <= seed.playerCount; ++slot)
+    entries.push_back(SeedEntry(seed, *seed.PlayerAt(slot), static_cast<std::int32_t>(slot)));
+  return entries;
+}
+
+// The register's row order by slot: 0, 1, ..., count.
+std::vector<std::uint32_t> RowsInSlotOrder(std::uint32_t count) {
+  std::vector<std::uint32_t> rows(std::size_t{count} + 1);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
 }
 
 }  // namespace
 
 void GTourMaster::New(TourState newState) {
-  // The tournament open until now is closed.
+  // Made aside: when that fails, the tournament open until now stays open,
+  // whole and with its file name and lock.
+  GTour empty = EmptyTour(newState, rules);
+
+  // The tournament open until now is closed. Its lock goes only when its
+  // file name has gone.
+  PutInPlace(*this, std::move(empty));
   fileLock_.reset();
   Boards.clear();
   ClubCounts.clear();
   CountryCounts.clear();
-  // Also no file name, the year 2000 and a name of 24 blanks.
-  Clear();
-  state = newState;
-
-  // The score of an unresolved game and the supergroup displacement keep the
-  // values they had.
-  const QuarterPoints unresolvedScore = rules.unresolvedScore;
-  const std::int16_t supergroupDisplacement = rules.supergroupDisplacement;
-  rules = RulesRecord();
-  rules.rounds = kNewRounds;
-  rules.topBar = TopBarFor(kNewRounds);
-  rules.unresolvedScore = unresolvedScore;
-  rules.supergroupDisplacement = supergroupDisplacement;
-  ReBuild(0);
-
   DrawEditsApplied = 0;
-  PairPars::Reset(&pairing);
   NextNumber = 1;
   Recount();
 }
@@ -191,15 +236,22 @@
 }
 
 void GTourMaster::Seed() {
+  // Made aside: when that fails, every player still has his old games.
+  std::vector<GPlayer> entries = SeedEntries(*this);
+  std::vector<std::uint32_t> rows = RowsInSlotOrder(playerCount);
+
+  // From here to the recount nothing raises. The entries go into the player
+  // objects that are there, so that pointers to the players stay good.
+  static_assert(std::is_nothrow_move_assignable_v<GPlayer>);
   for (std::uint32_t slot = 1; slot <= playerCount; ++slot)
-    SeedPlayer(*this, static_cast<std::int32_t>(slot), *PlayerAt(slot));
+    *PlayerAt(slot) = std::move(entries[slot - 1]);
   Boards.clear();
   currentRound = 0;
   latestRound = 0;
   sortColumn = 0;
   sortDirection = +1;
   // Numbers now equal slots, so slot order is player-number order.
-  ResetOrder();
+  order = std::move(rows);
   reserved.fill(0);
   NextNumber = static_cast<std::int32_t>(playerCount) + 1;
   rules.legacy = 0;
